The controller tests barely hold the published parameter list to the parameter table. Inside the listing loop a default is compared with the same controller's current value, so a default that is wrong in both passes, and titles are collected there without a look at the table.

For every parameter, the tests should confirm that title, default and both ends of the plain range agree with the table, and that out-of-range values clamp to those ends. Mapped MIDI controllers should land on parameters the table marks for them. A few defaults and ranges should also be stated as literal numbers.

The listing loop reads a `ParameterInfo` for each index and pushes its title into `titles`. It then compares the controller's current normalized value with `info.defaultNormalizedValue`. Both sides of that comparison come from the module under test. If the controller picks up the wrong default for some parameter, and the state it starts from has the same wrong default, the two numbers agree and the check passes.

The parameter table is an independent reference that the tests can already reach. It gives each row an identifier, a first id, an element count, a scale and a default, and `parameterRow` finds the row for any id. The fixture already takes the parameter count and the blob size from this table, so reading more of it adds no new dependency. What is missing is a way to turn a row into the form in which the controller reports a parameter.

Parameter 4, the octave, shows the gap. Its row has a raw default of 12 on an integer scale with maximum 16, so the normalized default is 0.75. Suppose the module used the semitone row instead, with 120 of 168, or about 0.714, for both the default and the starting value. The present comparison sees a difference of 0 and accepts it. Compared with the table, the reported 0.714 is about 0.036 away from 0.75 and fails.

Array parameters are the other likely place for such a mistake. The envelope points start at id 308 and their defaults fall by 0.0078125 per element, so id 435 is element 127 and its default is 1 - 127 * 0.0078125, which is 0.0078125. A controller that forgot the element index would report 1.0 there, and the literal check on 308 would still pass. The title needs the same care, because the index is appended only when a row holds more than one element.

I therefore want one small helper, `tableEntry`, that returns the title, the normalized default and the plain minimum and maximum for an id. Each test then compares the controller with that entry. Working out these expectations separately in each test would repeat the handling of four scale kinds and four default forms, and the copies could drift apart.

The scales are four unrelated class templates, and a `ScaleRef` holds a pointer to one of them while the others stay null. All four offer `getMin`, `getMax` and `invmap`, so a generic lambda can read whichever one is set. The integer scale returns its limits as `uint32_t`, and these convert to `double` without loss.

The default has to be converted according to its form. A normalized default is used as it stands, a raw one goes through `invmap`, and a descending one subtracts the step times the element index. For a decibel default there is `invmapDB`, but only `DecibelScale` has it, and the lambda is instantiated for all four scales, so that call would not compile. I turn the decibels into an amplitude first and then use `invmap`. For the gain, 0 dB becomes 1.0, which lies at 0.5 on a scale from -60 to 60 dB.

There is a risk of circular testing here, since the module probably reads the same table. The comparison still catches errors in how the controller finds a row or converts it, but it cannot catch a wrong number in the table, nor a mistake in the helper that matches one in the module. For that reason I also want literal defaults, one for each remaining form: 0.5 for parameter 1 from decibels, 0.75 for parameter 4 from a raw integer, and 0.5 for parameter 9, which is given normalized. Parameter 435 with 1/128 covers the far end of the descending form.

Plain values deserve a test of their own. The ends of the normalized range, 0 and 1, should give the minimum and maximum of the scale, and those two plain values should convert back to 0 and 1. This holds for every kind. A decibel scale that maps its bottom to zero has an amplitude of 0 at normalized 0, and the inverse gives 0 for it. The feedback scale, measured downward from 1, runs from 0 to 1 as a plain value.

The literal numbers in that test are chosen for the same reason as the defaults. Parameter 27 is a cutoff that runs from -120 to 200 semitones, so it shows a negative minimum. Parameter 40 is the seed, an integer whose maximum is 8388608. If a conversion passed through a narrow integer type, one of these is likely to show it.

Plain values differ greatly in size, so a single absolute tolerance would not fit. `plainTolerance` allows 1e-9 up to a magnitude of 1 and scales with the value above that; for the density maximum of 100000 it comes to 1e-4. Normalized values keep a flat 1e-9. The limits go through `pow` and `log10`, so exact equality would be a fragile demand, except for the seed, where the result is a whole number.

Clamping is checked at present with 1.7 and -0.3 on parameter 1. The rule should hold for the whole list, so I repeat both inputs for every id and read the result as a plain value. For parameter 27, 1.7 must then read as 200 and -0.3 as -120. Reading the plain value ties the clamp to the range in the table, and it also avoids depending on how a parameter stores its normalized value. The loop leaves each parameter at its minimum, which does not matter to the refusals of unknown ids that follow.

For MIDI, the mapped branch compares the returned tag with the expected id. The table also marks which parameters a controller moves, with the roles `volume` and `pitchBend`. In the mapped cases, pitch bend should therefore lead to a row with the `pitchBend` role, and the other numbers, volume and expression, to a row with the `volume` role. If the tag is wrong, `parameterRow` is still safe to call, because an id past the end returns the last row.

Failure messages matter in loops over 449 parameters, so the new range and clamp loops print the title from the table. The existing checks all stay, because they cover other things: the comparison with the current value still shows that the controller starts from the processor's state. The new checks rest on the scale functions and the table rows, so they should hold for the module as it stands. Everything stays inside this test source, and the module's behaviour does not change.

@@ -15,6 +15,48 @@
 namespace {
 
 using ControllerTest = HostTest;
+
+// What the parameter table says about one parameter, in the forms the controller reports. The
+// plain values are the scale's own, so those of a decibel parameter are amplitudes.
+struct TableEntry {
+  std::string title;
+  double defaultNormalized = 0.0;
+  double plainMin = 0.0;
+  double plainMax = 0.0;
+};
+
+TableEntry tableEntry(Vst::ParamID id)
+{
+  using Default = Synth::DefaultValue;
+  const Synth::ParameterRow &row = Synth::parameterRow(id);
+  const uint32_t element = id - row.id;
+  TableEntry entry;
+  entry.title = row.identifier;
+  if (row.count > 1) entry.title += std::to_string(element);
+
+  auto readScale = [&](const auto &scale) {
+    entry.plainMin = scale.getMin();
+    entry.plainMax = scale.getMax();
+    const Default &preset = row.defaultValue;
+    if (preset.form == Default::raw)
+      entry.defaultNormalized = scale.invmap(preset.value);
+    else if (preset.form == Default::decibel)
+      entry.defaultNormalized = scale.invmap(std::pow(10.0, preset.value / 20.0));
+    else if (preset.form == Default::descending)
+      entry.defaultNormalized = preset.value - double(element) * preset.step;
+    else
+      entry.defaultNormalized = preset.value;
+  };
+  // A row has one scale; the pointers to the other kinds are null.
+  if (row.scale.linear) readScale(*row.scale.linear);
+  if (row.scale.decibel) readScale(*row.scale.decibel);
+  if (row.scale.negativeDecibel) readScale(*row.scale.negativeDecibel);
+  if (row.scale.integer) readScale(*row.scale.integer);
+  return entry;
+}
+
+// Plain values reach from 1e-5 to 8388608, so the tolerance grows with those above 1.
+double plainTolerance(double plain) { return 1e-9 * std::max(1.0, std::fabs(plain)); }
 
 // An id equals its index in the list, which lets the other tests use a counter straight as a
 // ParamID. The last id is 448.
@@ -36,6 +78,9 @@
     EXPECT_EQ(text16(info.shortTitle), "");
     EXPECT_EQ(info.unitId, Vst::kRootUnitId);
     titles.push_back(text16(info.title));
+    const TableEntry expected = tableEntry(info.id);
+    EXPECT_EQ(titles.back(), expected.title) << i;
+    EXPECT_NEAR(info.defaultNormalizedValue, expected.defaultNormalized, 1e-9) << i;
     // The controller starts from the processor's state, which starts from the defaults.
     EXPECT_NEAR(c->getParamNormalized(info.id), info.defaultNormalizedValue, 1e-9) << i;
   }
@@ -58,6 +103,13 @@
   // Defaults quoted by the store: the first envelope point is 1.
   ASSERT_EQ(c->getParameterInfo(308, info), kResultOk);
   EXPECT_EQ(info.defaultNormalizedValue, 1.0);
+  // Written out rather than read from the table, so that a slip in tableEntry shows too: the gain
+  // at 0 dB, octave 12 of 16, the pitch bend at rest and the last envelope point.
+  const std::pair<int32, double> quoted[] = {{1, 0.5}, {4, 0.75}, {9, 0.5}, {435, 1.0 / 128.0}};
+  for (const auto &q : quoted) {
+    ASSERT_EQ(c->getParameterInfo(q.first, info), kResultOk);
+    EXPECT_NEAR(info.defaultNormalizedValue, q.second, 1e-9) << q.first;
+  }
 }
 
 // Steps of 7 take 65 of the ids, from 0 to 448 (64 * 7), so both the first and the last parameter
@@ -91,6 +143,28 @@
   Vst::String128 junk = {'a', 'b', 'c', 0};
   Vst::ParamValue value = 0.5;
   EXPECT_NE(c->getParamValueByString(1, junk, value), kResultOk);
+}
+
+// Normalized 0 and 1 are the two ends of the scale that the table gives a parameter, in both
+// directions of the conversion.
+TEST_F(ControllerTest, PlainValuesSpanTheRangeOfTheTable)
+{
+  auto *c = instance->controller();
+  for (Vst::ParamID id = 0; id < Vst::ParamID(parameterCount); ++id) {
+    const TableEntry expected = tableEntry(id);
+    EXPECT_NEAR(c->normalizedParamToPlain(id, 0.0), expected.plainMin,
+                plainTolerance(expected.plainMin))
+      << expected.title;
+    EXPECT_NEAR(c->normalizedParamToPlain(id, 1.0), expected.plainMax,
+                plainTolerance(expected.plainMax))
+      << expected.title;
+    EXPECT_NEAR(c->plainParamToNormalized(id, expected.plainMin), 0.0, 1e-9) << expected.title;
+    EXPECT_NEAR(c->plainParamToNormalized(id, expected.plainMax), 1.0, 1e-9) << expected.title;
+  }
+  // Two ranges in numbers: the oscillator's cutoff in semitones and the largest seed.
+  EXPECT_NEAR(c->normalizedParamToPlain(27, 0.0), -120.0, plainTolerance(120.0));
+  EXPECT_NEAR(c->normalizedParamToPlain(27, 1.0), 200.0, plainTolerance(200.0));
+  EXPECT_EQ(c->normalizedParamToPlain(40, 1.0), 8388608.0);
 }
 
 // The volume and expression controllers both lead to parameter 1 and pitch bend leads to parameter
@@ -121,6 +195,10 @@
     // result code is all that is checked.
     if (k.mapped) {
       EXPECT_EQ(tag, k.tag) << k.number;
+      // The table marks the parameter for the controller that moves it; expression acts as volume.
+      const auto role = k.number == Vst::kPitchBend ? Synth::MidiRole::pitchBend
+                                                    : Synth::MidiRole::volume;
+      EXPECT_TRUE(Synth::parameterRow(tag).midi == role) << k.number;
     }
   }
 }
@@ -169,6 +247,18 @@
   EXPECT_EQ(c->getParamNormalized(1), 1.0);
   EXPECT_EQ(c->setParamNormalized(1, -0.3), kResultOk);
   EXPECT_EQ(c->getParamNormalized(1), 0.0);
+  // Every parameter clamps alike. Read as plain values, the results are the ends of its range.
+  for (Vst::ParamID id = 0; id < Vst::ParamID(parameterCount); ++id) {
+    const TableEntry expected = tableEntry(id);
+    EXPECT_EQ(c->setParamNormalized(id, 1.7), kResultOk) << expected.title;
+    EXPECT_NEAR(c->normalizedParamToPlain(id, c->getParamNormalized(id)), expected.plainMax,
+                plainTolerance(expected.plainMax))
+      << expected.title;
+    EXPECT_EQ(c->setParamNormalized(id, -0.3), kResultOk) << expected.title;
+    EXPECT_NEAR(c->normalizedParamToPlain(id, c->getParamNormalized(id)), expected.plainMin,
+                plainTolerance(expected.plainMin))
+      << expected.title;
+  }
   EXPECT_EQ(c->setParamNormalized(Vst::ParamID(parameterCount), 0.5), kResultFalse);
   EXPECT_EQ(c->setParamNormalized(0xffffffff, 0.5), kResultFalse);
 }
